The options mode prints what a core offers, but says nothing about option values in the launch file that the core cannot match. A misspelt key, or a value that the core no longer offers, leaves no mark of its own in the JSON line, so the setting seems to be lost without a reason. Please list those values in the successful line under "unmatched", each with its key, its value and whether the core defines that key at all. When every launch value fits, the line must stay exactly as it is today.

The successful line ends with the "categories" array, then the "options" array, then the closing brace. Both arrays start from what the core declares: `option_entries` is given `store.definitions`, the current values and the store. Nothing at this point compares those definitions with `launch.coreOptions`, the key and value pairs that the launch file asks for. A requested key without a definition therefore has no entry to appear in, and a requested value outside the choices is not pointed out.

That matters because this mode is where a launcher learns what a core accepts. Core options get renamed and their choices change between core versions, so a saved value can easily outlive its option. The store's setter refuses an undefined key or an unlisted value, and loading the launch values probably follows the same rule, with the core then running on some other value. The person who chose the setting only sees that it has no effect.

I will compare each pair in `launch.coreOptions` with the definitions. A pair fits when its key is defined and its value equals the `value` of one of the choices. The label is not enough, because the value is what an option is set to. Every other pair becomes an object with "key", "value" and a boolean "defined". The boolean separates the two causes: false means that the core does not know the key, and true means that it knows the key but does not offer the value. A launcher can discard the first kind and ask for a new choice for the second.

An alternative is to compare the requested value with the current one in `values`. That answers a different question. A core may be able to change an option itself while it refreshes its display, and a perfectly valid request would then look unmatched. Checking against the declared choices avoids that, and it also makes the name honest: the list says that a value has no match among the choices, not which value the core ends up using. I also leave the objects in the "options" array alone, since an undefined key has no object there to carry a remark.

Suppose the core defines `region` with the values `NTSC` and `PAL`, and `palette` with `default` and `grey`. The launch file asks for `region` = `PAL`, `palette` = `sepia` and `overclock` = `2x`. Today the line closes straight after the "options" array, with no word about `sepia` or `overclock`. With the check, the array is followed by `"unmatched":[{"key":"overclock","value":"2x","defined":false},{"key":"palette","value":"sepia","defined":true}]` and then the brace. `region` is absent because `PAL` is offered. If the launch file asks only for `region` = `PAL`, the line ends with the "options" array and the brace, as it does now.

The member appears only when there is something to list, and it comes last. That keeps the output identical for a launch file whose values all fit, including one with no option values. When the member does appear, a program that reads the line has to tolerate an extra member, so the launcher's reader still has to be checked for that. The header's description of the line does not mention this member either, and it should be brought up to date separately.

Some edge cases follow from the rule. A core that declares no options makes every requested pair unmatched, with "defined" false. An empty requested value is treated like any other text and fits only if the core offers an empty value. Keys and values come from the launch file, so both go through `field`, which escapes the value; the member names are plain literals, as `field` requires. The order is that of `TextMap`, sorted by key, so the output is stable. The comparison reads only `launch` and the store and calls nothing in the core, so it can run in the same block as the other members.

A test should pin down an undefined key, a defined key with an unoffered value, and both together in key order with one comma between them. It should also check that a request matching a label but not a value is listed, and that a launch whose values all fit produces no "unmatched" member.

@@ -2,7 +2,9 @@
  * Loads a core just far enough to learn its options and prints them as one line of JSON on
  * standard output. options() sets up the shared frontend state, binds the core, lets it refresh
  * which options are visible, then builds the line under the state lock through option_entries and
- * field. If the core can't be bound, the line carries the error instead and the result is 1.
+ * field. Option values of the launch file that match nothing the core offers are listed at the end
+ * of the line, which has no such list when they all fit.
+ * If the core can't be bound, the line carries the error instead and the result is 1.
  */
 #include "headless/options.h"
 
@@ -10,6 +12,7 @@
 #include "frontend/state.h"
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vt::retro_player::headless {
@@ -33,6 +36,34 @@
     out += key;
     out += "\":";
     json::write_string(out, value);
+}
+
+// The requested values that match nothing the core offers, as a JSON array in key order; an empty
+// string when they all fit. "defined" tells the two causes apart: false when the core has no such
+// option, true when it has the option but not that value among the choices.
+std::string unmatched_entries(const retro_common::TextMap& requested,
+                              const std::vector<core_options::CoreOptionDef>& definitions) {
+    std::string out;
+    for (const auto& [key, value] : requested) {
+        const auto def =
+            std::ranges::find(definitions, key, &core_options::CoreOptionDef::key);
+        const bool defined = def != definitions.end();
+        // Compared with the choice's value, not its label: the value is what an option is set to.
+        if (defined && std::ranges::find(def->values, value,
+                                         &core_options::CoreOptionValue::value) !=
+                           def->values.end())
+            continue;
+        out += out.empty() ? '[' : ',';
+        out += '{';
+        field(out, "key", key);
+        out += ',';
+        field(out, "value", value);
+        out += ",\"defined\":";
+        out += defined ? "true" : "false";
+        out += '}';
+    }
+    if (!out.empty()) out += ']';
+    return out;
 }
 
 } // namespace
@@ -117,7 +148,11 @@
         else
             line += "null";
         line += ",\"categories\":" + core_options::categories_json(store.categories);
-        line += ",\"options\":" + option_entries(store.definitions, values, store) + "}";
+        line += ",\"options\":" + option_entries(store.definitions, values, store);
+        // Left out when there is nothing to list, so the usual line keeps its form.
+        const std::string unmatched = unmatched_entries(launch.coreOptions, store.definitions);
+        if (!unmatched.empty()) line += ",\"unmatched\":" + unmatched;
+        line += '}';
     }
     write_line(line);
     // Comes last, after everything taken from the core has been copied into the line.
